The start-up tests corrupt the settings file only once, so nothing checks that a second corruption leaves the copy set aside earlier intact. Cover two different corruptions in one documents folder. Each broken text must survive, since it may hold a player's progress.

When the settings cannot be parsed, the game moves the broken file aside and starts with fresh ones. The header for file storage promises that moveAside renames to "<path>.corrupt-<n>" with the first free n and never replaces an earlier file. Start-up probably goes through that function. If the name were ever fixed, the second corruption would overwrite the first copy, and one corrupted start per documents folder cannot reveal that. The fixture offers settingsFile() for the live file but nothing for the copies beside it.

I want a separate test that corrupts the file twice in the same folder, with a game run after each write. The two texts have to differ, because with identical texts a lost copy would look like a surviving one. I use {"firstPlay": tru and {"playCount": followed by a space; both are JSON cut off before a value is complete. The folder is searched only after both runs, since the loss would happen during the second one.

For the search I add a fixture helper, keptAsideWith, that counts the files holding exactly a given text. It matches names by the prefix "QVSettingsFile.json." instead of the full corrupt-1 and corrupt-2 names, so the numbering scheme can change without breaking the test. The final dot keeps the live QVSettingsFile.json out of the count. Comparing whole contents also means that a temporary file with a similar name does not count unless it holds the same text.

The expected count is 1 for each text. If the second copy replaced the first, the count for the firstPlay text would be 0 and the one for the playCount text would be 1, so the failure shows which file was lost. If a broken file were set aside twice, its count would be 2, which also fails. Each run must exit with status 0 before the test goes on, so a failed launch is reported with its output and not as a missing copy. The game itself needs no change for this.

@@ -38,6 +38,17 @@
         documents = tmp.path();
     }
     fs::path settingsFile() const { return documents / "QVSettingsFile.json"; }
+    // How many of the settings files set aside hold exactly this text. The final dot of the prefix
+    // leaves out the settings file in use.
+    int keptAsideWith(const std::string& text) const {
+        int count = 0;
+        for (auto& entry : fs::directory_iterator(documents)) {
+            if (entry.path().filename().string().rfind("QVSettingsFile.json.", 0) != 0) continue;
+            std::ifstream in(entry.path());
+            if (std::string((std::istreambuf_iterator<char>(in)), {}) == text) ++count;
+        }
+        return count;
+    }
     testsupport::TempDir tmp{"plimmets-startup"};
     fs::path documents;
 };
@@ -138,6 +149,17 @@
     engine::Table settings = readJson(settingsFile());
     EXPECT_EQ(settings.get("appliedFixture"), engine::Value(true));
     EXPECT_FALSE(levelLocked(settings, 1));
+}
+
+// The texts differ, so a second copy that replaced the first would leave the first text missing.
+TEST_F(StartupBinary, ASecondCorruptionKeepsTheFirstFileSetAside) {
+    const std::string broken[] = {"{\"firstPlay\": tru", "{\"playCount\": "};
+    for (const auto& text : broken) {
+        std::ofstream(settingsFile()) << text;
+        GameRun run = runGame(documents);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    for (const auto& text : broken) EXPECT_EQ(keptAsideWith(text), 1) << text;
 }
 
 // How much two screenshots differ, per colour channel of a pixel, inside a rectangle.
